The tests for the encrypted copy check tails, short reads, a missing key, an empty source and failed reads or writes only while enciphering. A fault that shows up only when deciphering could pass them and damage data on its way back. Please check these cases for deciphering too, with the expected bytes computed independently where a key is in use. The failure cases should also check the bytes already written, not just the write sizes. Please also cover data enciphered in short reads and then deciphered, and a copy whose cipher was set up beforehand.

The copy takes a direction: 0 enciphers and any other value deciphers. In the cases I am looking at, the 40-byte copy, the short reads, the missing key, the empty source and the failures, the call to `copy` passes 0. The heading mentions a round trip, so deciphering probably has some coverage on a successful copy. These cases, however, say nothing about deciphering when reads are short, the key is missing or an end fails.

That matters because deciphering is the direction in which stored data comes back. A branch that handled the tail differently, or went on after a refused write, only when deciphering would get past every one of these cases. The loss would then appear when someone reads the data, which is the worst moment to find it.

The first obstacle is the helper that computes the expected bytes. `nettle_ecb` calls only `nettle_twofish_encrypt`, so it has no answer for a deciphering copy. I give it a direction that defaults to 0, and any other value goes to `nettle_twofish_decrypt`. Calls without a direction keep their present meaning, and the library offers the second function with the same arguments as the first.

I could instead check deciphering by always enciphering first and comparing with the start. That works for a copy that succeeds, but every expectation then depends on two copies, and a failed copy has no complete result to compare. With nettle on both sides, any random bytes serve as input, because ECB deciphers any 16-byte block whether or not anyone enciphered it.

For the cases that hold equally in both directions I use a parameterised fixture, `CryptCopyBothWays`, derived from `CryptCopy` and instantiated with 0 and 1. It inherits the helper `copy` and the clearing of reports and key between tests. A loop over directions inside each body would also work, but it would have to clear the reports by hand, and a failure would not show its direction in the test name. The name generator labels the two instances `Encipher` and `Decipher`.

Take the 40-byte case with a 16-byte key. At present the copy runs with 0, and the expected result is 32 enciphered bytes, 8 bytes as read and one write of 40. Under the new lines the same 40 random bytes are also copied with direction 1. The result must be one write of 40, whose first 32 bytes equal nettle's deciphering and whose last 8 equal the input.

The short-read case moves to the same fixture. Its 70 bytes arrive as 20, 20, 20 and 10, and the expected output is built piece by piece: 16 bytes through the cipher and 4 as read in each full piece, then the last 10 as read. The three `read size problem` reports are expected in both directions, since the rule concerns the size of a read that another one follows and not which way the cipher runs.

Short reads also have a consequence that nothing in these lines pins down. Data enciphered in reads of 20 has cipher blocks starting at 0, 20 and 40, with four plain bytes after each. Deciphering in reads of 20 puts everything back. Deciphering the same 70 bytes in a single read puts cipher blocks at 0, 16, 32 and 48, so 64 bytes go through the cipher on the wrong boundaries after the first 16.

I want a test for both outcomes. The matching reads must restore the source with the same write sizes, and the single read must give exactly what nettle gives for 64 deciphered bytes plus 6 as read, which differs from the source. That single read is the last one before the end, so it produces no report. This explains why the short-read report during enciphering matters: it is the only warning given.

The missing key needs more care. The present case compares the full report text, `no cipher key: copied without enciphering`, for direction 0. I keep that comparison and add a deciphering copy of the same data. The interface promises that the data passes through as it is, with one report per copy, but does not fix the wording for the other direction. So the added part checks the bytes and that there is exactly one report, not its text.

The failure case has a second weakness. It compares only the sizes in `target.writes`, so a copy that wrote blocks of the right size with wrong contents before failing would still pass. I compute the complete result of the three blocks once and compare `target.data` with its first `at` blocks. If read 2 fails, the sizes must be two times 16384 and the bytes must be the first 32768 of that result. If write 0 is refused, `target.data` must be empty, because a refused write keeps no bytes.

For that comparison the key has to be available as a `Bytes` value, so the failure case uses a random 16-byte key in place of the literal. The key length stays the same, and the checks on the answer, the write sizes and the reports all remain. The empty source only needs its direction to vary: no writes, no reports and an answer of 0.

The last gap is the two-step use. A write-back sets the cipher up before it truncates its target and runs the copy afterwards, whereas the set-up case here stops at the fields of `pfa_copy_cipher`. I add a case that sets up with a 24-byte key, clears the process-wide key and then calls `pfa_copy_run`. The key instance holds its whole schedule, so the copy must still use the original key. With 16384 + 40 bytes there are two writes, 16384 and 40, and only the final 8 bytes stay as read.

All of this is test code, so nothing that a caller of the copy sees is different. The heading comment has to say that both directions are checked, because it speaks only of enciphering. What still has to be confirmed by running the tests is that the `write problem` and `read size problem` texts are the same when deciphering. I expect so, since neither text refers to a direction.

@@ -1,6 +1,7 @@
-// The encrypted copy's block logic over in-memory ends: whole cipher blocks enciphered per read
-// (checked against nettle), tails written as read, the round trip, the copy without a key, read
-// and write failures, and the key seam's check of statics written after start-up.
+// The encrypted copy's block logic over in-memory ends: whole cipher blocks enciphered or
+// deciphered per read (both checked against nettle), tails written as read, the round trip, the
+// copy without a key, read and write failures, a cipher set up ahead of its copy, and the key
+// seam's check of statics written after start-up.
 #include <gtest/gtest.h>
 #include <nettle/twofish.h>
 
@@ -105,8 +106,17 @@
   }
 };
 
-// nettle's ECB over the first `whole` bytes of `data`, the rest unchanged.
-Bytes nettle_ecb(const Bytes& key, const Bytes& data, size_t whole) {
+// The checks that hold in both directions; the parameter is the direction of the copy.
+class CryptCopyBothWays : public CryptCopy, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, CryptCopyBothWays, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& way) {
+                           return std::string(way.param == 0 ? "Encipher" : "Decipher");
+                         });
+
+// nettle's ECB over the first `whole` bytes of `data`, the rest unchanged: enciphering for
+// direction 0, deciphering for any other.
+Bytes nettle_ecb(const Bytes& key, const Bytes& data, size_t whole, int direction = 0) {
   twofish_ctx ctx;
   Bytes padded = key;
   // Twofish takes keys of 16, 24 or 32 bytes, so shorter keys are zero-padded to the next of
@@ -116,20 +126,24 @@
   Bytes out = data;
   // whole must be a multiple of the 16-byte cipher block; bytes past it keep the copy of data made
   // above.
-  nettle_twofish_encrypt(&ctx, whole, out.data(), data.data());
+  if (direction == 0) {
+    nettle_twofish_encrypt(&ctx, whole, out.data(), data.data());
+  } else {
+    nettle_twofish_decrypt(&ctx, whole, out.data(), data.data());
+  }
   return out;
 }
 
-// 40 bytes arrive in one read and leave in one write of 40: two 16-byte blocks (32 bytes)
-// enciphered, the last 8 as read.
-TEST_F(CryptCopy, ASixteenByteKeyEnciphersWholeBlocksAndWritesTheTailAsRead) {
+// 40 bytes arrive in one read and leave in one write of 40: two 16-byte blocks (32 bytes) taken
+// through the cipher, the last 8 as read.
+TEST_P(CryptCopyBothWays, ASixteenByteKeyCiphersWholeBlocksAndWritesTheTailAsRead) {
   const Bytes key = random_bytes(16, 1);
   pfa_crypt_set_key(key.data(), 16);
   Source source{random_bytes(40, 2)};
   Target target;
-  EXPECT_EQ(0, copy(source, target, 0));
+  EXPECT_EQ(0, copy(source, target, GetParam()));
   EXPECT_EQ(std::vector<int>{40}, target.writes);
-  EXPECT_EQ(nettle_ecb(key, source.data, 32), target.data);
+  EXPECT_EQ(nettle_ecb(key, source.data, 32, GetParam()), target.data);
   EXPECT_TRUE(reports.empty());
 }
 
@@ -157,26 +171,54 @@
   EXPECT_TRUE(reports.empty());
 }
 
-TEST_F(CryptCopy, AShortBlockFollowedByAnotherIsReported) {
+TEST_P(CryptCopyBothWays, AShortBlockFollowedByAnotherIsReported) {
   const Bytes key = random_bytes(32, 4);
   pfa_crypt_set_key(key.data(), 32);
   Source source{random_bytes(70, 5)};
   source.chunk = 20;  // 20, 20, 20, 10: each block's last 4 bytes stay as read
   Target target;
-  EXPECT_EQ(0, copy(source, target, 0));
+  EXPECT_EQ(0, copy(source, target, GetParam()));
   EXPECT_EQ((std::vector<int>{20, 20, 20, 10}), target.writes);
   // One report per short read that another read follows: the first three 20-byte reads, not the
   // final 10 that ends the data.
   EXPECT_EQ((std::vector<std::string>(3, "pfa_and_copy: read size problem")), reports);
   Bytes expected;
-  // Expected output piece by piece: each 20-byte piece has 16 bytes enciphered and 4 as read; the
-  // last 10-byte piece holds no whole block and stays as read.
+  // Expected output piece by piece: each 20-byte piece has 16 bytes taken through the cipher and 4
+  // as read; the last 10-byte piece holds no whole block and stays as read.
   for (size_t at = 0; at < 70; at += 20) {
     const Bytes piece(source.data.begin() + at, source.data.begin() + std::min<size_t>(at + 20, 70));
-    const Bytes sealed = nettle_ecb(key, piece, piece.size() / 16 * 16);
-    expected.insert(expected.end(), sealed.begin(), sealed.end());
+    const Bytes ciphered = nettle_ecb(key, piece, piece.size() / 16 * 16, GetParam());
+    expected.insert(expected.end(), ciphered.begin(), ciphered.end());
   }
   EXPECT_EQ(expected, target.data);
+}
+
+TEST_F(CryptCopy, ShortBlocksAreRestoredByReadsOfTheSameSizesAndNotByOneLongRead) {
+  const Bytes key = random_bytes(32, 4);
+  pfa_crypt_set_key(key.data(), 32);
+  Source source{random_bytes(70, 5)};
+  source.chunk = 20;
+  Target sealed;
+  ASSERT_EQ(0, copy(source, sealed, 0));
+
+  // Reads of the same sizes find the cipher blocks where the enciphering copy put them.
+  Source same{sealed.data};
+  same.chunk = 20;
+  Target restored;
+  EXPECT_EQ(0, copy(same, restored, 1));
+  EXPECT_EQ(sealed.writes, restored.writes);
+  EXPECT_EQ(source.data, restored.data);
+
+  // One read of all 70 bytes cuts its cipher blocks at 16, 32 and 48 instead of 20 and 40: the
+  // data does not come back, and as the read is the last one, nothing is reported.
+  reports.clear();
+  Source joined{sealed.data};
+  Target garbled;
+  EXPECT_EQ(0, copy(joined, garbled, 1));
+  EXPECT_EQ(std::vector<int>{70}, garbled.writes);
+  EXPECT_EQ(nettle_ecb(key, sealed.data, 64, 1), garbled.data);
+  EXPECT_NE(source.data, garbled.data);
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(CryptCopy, WithoutAKeyTheDataIsCopiedAsItIsAndReportedOnce) {
@@ -186,44 +228,61 @@
   EXPECT_EQ(0, copy(source, target, 0));
   EXPECT_EQ(source.data, target.data);
   EXPECT_EQ(std::vector<std::string>{"pfa_and_copy: no cipher key: copied without enciphering"}, reports);
-}
-
-TEST_F(CryptCopy, AnEmptySourceWritesNothing) {
+
+  // A deciphering copy without a key passes the data through too, with one report of its own.
+  reports.clear();
+  Source back{source.data};
+  Target restored;
+  EXPECT_EQ(0, copy(back, restored, 1));
+  EXPECT_EQ(source.data, restored.data);
+  EXPECT_EQ(1u, reports.size());
+}
+
+TEST_P(CryptCopyBothWays, AnEmptySourceWritesNothing) {
   pfa_crypt_set_key("0123456789abcdef", 16);
   Source source;
   Target target;
   // The first read finds the end, so nothing is written and the copy succeeds.
-  EXPECT_EQ(0, copy(source, target, 0));
+  EXPECT_EQ(0, copy(source, target, GetParam()));
   EXPECT_TRUE(target.writes.empty());
   EXPECT_TRUE(reports.empty());
 }
 
-TEST_F(CryptCopy, TheFirstFailedReadOrWriteEndsTheCopyWithAFailure) {
-  pfa_crypt_set_key("0123456789abcdef", 16);
+TEST_P(CryptCopyBothWays, TheFirstFailedReadOrWriteEndsTheCopyWithAFailure) {
+  const Bytes key = random_bytes(16, 8);
+  pfa_crypt_set_key(key.data(), 16);
   constexpr int BLOCKS = 3;
+  const Bytes data = random_bytes(BLOCKS * PFA_COPY_BLOCK_BYTES, 7);
+  // What a copy without a failure writes; a copy that fails must leave the first blocks of it.
+  const Bytes complete = nettle_ecb(key, data, data.size(), GetParam());
+  const auto first_blocks = [&complete](int n) {
+    return Bytes(complete.begin(), complete.begin() + n * PFA_COPY_BLOCK_BYTES);
+  };
   // Failing read n leaves the n blocks read before it written; even at 3, the read that would find
   // the end, the copy answers 1. Read failures send no report.
   for (int at = 0; at <= BLOCKS; ++at) {
     SCOPED_TRACE("read " + std::to_string(at));
     reports.clear();
-    Source source{random_bytes(BLOCKS * PFA_COPY_BLOCK_BYTES, 7)};
+    Source source{data};
     source.fail_at = at;  // the read after the last block is the one that finds the end
     Target target;
-    EXPECT_EQ(1, copy(source, target, 0));
+    EXPECT_EQ(1, copy(source, target, GetParam()));
     EXPECT_EQ(std::vector<int>(at, PFA_COPY_BLOCK_BYTES), target.writes);
+    EXPECT_EQ(first_blocks(at), target.data);
     EXPECT_TRUE(reports.empty());
   }
   // A refused write ends the copy at once with one "write problem" report.
   for (int at = 0; at < BLOCKS; ++at) {
     SCOPED_TRACE("write " + std::to_string(at));
     reports.clear();
-    Source source{random_bytes(BLOCKS * PFA_COPY_BLOCK_BYTES, 7)};
+    Source source{data};
     Target target;
     target.fail_at = at;
-    EXPECT_EQ(1, copy(source, target, 0));
+    EXPECT_EQ(1, copy(source, target, GetParam()));
     std::vector<int> writes(at, PFA_COPY_BLOCK_BYTES);
     writes.push_back(-PFA_COPY_BLOCK_BYTES);  // nothing is written after the failed block
     EXPECT_EQ(writes, target.writes);
+    EXPECT_EQ(first_blocks(at), target.data);
     EXPECT_EQ(std::vector<std::string>{"pfa_and_copy: write problem"}, reports);
   }
 }
@@ -241,6 +300,24 @@
   // With no key the setup still succeeds and marks the copy as plain.
   ASSERT_EQ(0, pfa_copy_cipher_setup(&c, 0));
   EXPECT_EQ(1, c.plain);
+}
+
+TEST_P(CryptCopyBothWays, ACipherSetUpBeforehandKeepsItsKeyForTheCopy) {
+  const Bytes key = random_bytes(24, 9);
+  pfa_crypt_set_key(key.data(), 24);
+  pfa_copy_cipher c;
+  ASSERT_EQ(0, pfa_copy_cipher_setup(&c, GetParam()));
+  EXPECT_EQ(GetParam(), c.decipher);
+  // The process-wide key is gone before the copy starts, which still runs through `c`.
+  pfa_crypt_set_key(nullptr, 0);
+  Source source{random_bytes(PFA_COPY_BLOCK_BYTES + 40, 10)};
+  Target target;
+  const pfa_copy_io io{&source, &target, read_source, write_target, record_report};
+  EXPECT_EQ(0, pfa_copy_run(&io, &c));
+  EXPECT_EQ((std::vector<int>{PFA_COPY_BLOCK_BYTES, 40}), target.writes);
+  // Of the last 40 bytes, 32 go through the cipher and 8 stay as read.
+  EXPECT_EQ(nettle_ecb(key, source.data, PFA_COPY_BLOCK_BYTES + 32, GetParam()), target.data);
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(CryptCopy, TheKeySeamChecksTheStaticsItWrites) {
